The test failedWriteKeepsTheOldFile promises that a failed write keeps the old file whole, yet no old file ever exists in it, so a save that ruined an existing archive would still pass. Make the tests check that an archive already on disk stays byte for byte the same when saving over it fails or is refused for lack of notifications. Keep the missing-folder check, under a name that fits it.

failedWriteKeepsTheOldFile saves to "missing/n.crpt2" inside a fresh QTemporaryDir, expects a message starting with "Ошибка записи файла ", and then checks that nothing exists at the path. That is a sound check for a missing folder, but it does not match the comment above it, because there is no old file to keep. The contract of SaveToFile is that the file is written whole or not at all, through a temporary file that is renamed. The half of it that matters to an operator with an existing archive is untested. nothingToWrite has the same limit: it refuses an empty archive only where the path is still free.

Take a SaveToFile that opened its target in place and truncated it before failing. With "missing/n.crpt2", QFile::exists is false before the call and false after it, so the present test passes. With a saved Sample() at "n.crpt2", the same defect would leave an empty or partial file, and comparing its bytes with those read before the failed save would expose it.

For the empty archive the setup is simple: save Sample() to the same path, remember the bytes, let the empty archive be refused again with "Нет ни одного уведомления", and compare. For a real write failure I need a folder that holds the old file but accepts no new one. Taking the write permission away from the temporary folder does that, since a temporary file can then be neither created there nor renamed into place. Making only the old file read-only would be weaker, because a rename may replace such a file on some systems. I am assuming the temporary file is probably created beside the target and that its failure gives the same message as the missing folder does; that should be checked against SaveToFile.

The second save must carry different content. If it wrote Sample() again, a complete overwrite would produce identical bytes and go unnoticed, so the new archive gets a further notification, number 11, of 40 bytes. The remembered bytes must also be non-empty, because the reading helper returns an empty array when a file cannot be opened, and two failed reads would otherwise compare equal.

Permissions do not bind every account or platform: an administrator can usually still create files in such a folder. The test therefore tries to create a probe file and skips when that succeeds, as no failure can be provoked there. The folder's permissions go back before any check can return early, so that QTemporaryDir can clean up. Because of that possible skip, the missing-folder case stays a separate test with its two checks intact. It becomes failedWriteLeavesNoFile, which is what it verifies, and the old name goes to the test that really has an old file.

@@ -52,6 +52,12 @@
         return e.Message();
     }
     return {};
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -187,10 +193,40 @@
         // An empty archive refuses to save and creates no file.
         QCOMPARE(ErrorOf([&] { a.SaveToFile(path); }), QStringLiteral("Нет ни одного уведомления"));
         QVERIFY(!QFile::exists(path));
+        // An archive already at the path stays as it was.
+        Sample().SaveToFile(path);
+        const QByteArray old = FileBytes(path);
+        QVERIFY(!old.isEmpty());
+        QCOMPARE(ErrorOf([&] { a.SaveToFile(path); }), QStringLiteral("Нет ни одного уведомления"));
+        QCOMPARE(FileBytes(path), old);
     }
 
     // A file that cannot be written keeps the old one whole.
     void failedWriteKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("n.crpt2"));
+        Sample().SaveToFile(path);
+        const QByteArray old = FileBytes(path);
+        QVERIFY(!old.isEmpty());
+        // Other content than the old file's, so that an overwrite shows.
+        TFNNotificationArchive longer = Sample();
+        longer.Add(11, Notification(40, 'c'));
+        // No new file can be created in a read-only folder.
+        const QFile::Permissions before = QFile::permissions(dir.path());
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool writable =
+            QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+        const QString error = ErrorOf([&] { longer.SaveToFile(path); });
+        // Restored before the checks, so the folder can always be removed.
+        QFile::setPermissions(dir.path(), before);
+        if (writable)
+            QSKIP("The folder cannot be made read-only here");
+        QVERIFY(error.startsWith("Ошибка записи файла "));
+        QCOMPARE(FileBytes(path), old);
+    }
+
+    // A file that cannot be written leaves nothing at its path.
+    void failedWriteLeavesNoFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("missing/n.crpt2"));
         QVERIFY(ErrorOf([&] { Sample().SaveToFile(path); }).startsWith("Ошибка записи файла "));
